When the render backend throws a std::exception while a frame's resources are being created or updated, the exception leaves Render, although a failed DrawFrame is logged and the game goes on. The failed resource is also remembered as one the backend holds, so it is never created again. Such a failure should cost that frame's picture and log which frame was lost, and a failed creation should be retried when the resource is next used.

Render already treats an exception from DrawFrame as the loss of one picture: it logs the message and returns normally. The SyncResources call just before it sits outside that try block, so a std::exception thrown by a create or update call goes straight out of Render. Running out of device memory is most likely to show up in exactly those calls, so the existing protection misses a likely failure.

Catching the exception is not enough, because SyncResource records the id too early. It calls known.insert before the switch that reaches the backend, and known is meant to hold the ids the backend has a copy of. Take a new, dirty buffer with id 7 whose creation throws. Today 7 is already in known, so on the next visit isNew is false, the buffer is still dirty, and the backend gets UpdateBuffer for a buffer it never created. If the buffer is not dirty, which probably happens after the backend has been replaced, the early return is taken and the backend never receives it at all.

I therefore make isNew a plain lookup and insert the id after the switch, next to MarkUploaded. With the same buffer, the throw leaves 7 out of known, so the next visit sees isNew as true and asks for creation again. A failed update needs nothing more: MarkUploaded is not reached, so the resource stays dirty and is updated on its next visit. I prefer this to a catch that erases the id and rethrows, because there is no state to undo. SyncResource still lets the exception through, which matters because UploadNow also calls it for GPU work outside a frame, and its callers should keep learning that an upload failed.

In Render, I give SyncResources its own try block that logs and returns before DrawFrame. Putting both calls in the existing block would report an upload failure as a failure to draw. Catching per resource and drawing anyway would hand the backend a frame that may refer to copies it does not hold. If frame 12 fails with "out of memory", today that exception escapes; afterwards the log reads "The render backend failed to bring its resources up to date, so frame 12 is not drawn: out of memory". The DrawFrame message keeps its text. A resource that fails on every frame means no picture and one logged error per frame, which matches how a persistent DrawFrame failure behaves.

A test should use a backend whose create call throws once. The first Render should return normally without reaching DrawFrame, and the second should call create again rather than update, then draw. A second case should make an update throw and expect another update on the next frame. It is also worth checking that UploadNow still passes the exception on. SyncResources probably destroys released copies too, so an exception from there would end in the same handler; whether the remaining releases are then lost still has to be checked.

@@ -373,7 +373,9 @@
     // Comes before the dirty check because creating allocates the pixels and marks the texture
     // changed. For one already created it returns at once.
     if (auto* target = dynamic_cast<RenderTexture*>(r)) target->Create();
-    bool isNew = known.insert(r->Id()).second;
+    // Only looked up here: the id is recorded once the backend has taken the resource, so a create
+    // call that throws is made again on the next visit instead of turning into an update.
+    bool isNew = !known.contains(r->Id());
     if (!isNew && !r->IsDirty()) return;
     switch (r->Kind()) {
         case ResourceKind::Mesh:
@@ -389,6 +391,8 @@
                   : backend->UpdateBuffer(static_cast<const ComputeBuffer&>(*r));
             break;
     }
+    // Not reached when the backend throws: a new resource stays unknown and a changed one dirty.
+    if (isNew) known.insert(r->Id());
     r->MarkUploaded();
 }
 
@@ -498,9 +502,16 @@
     frame.globals = Shader::Globals();
     stats.cameras = static_cast<int>(frame.cameras.size());
 
-    SyncResources();
-    // A std::exception from the backend costs only this frame's picture: it is logged and the game
-    // loop goes on.
+    // A std::exception from the backend costs only this frame's picture, whether it comes from the
+    // uploads or from the drawing: it is logged and the game loop goes on. After a failed upload
+    // the frame is not drawn, because its draws may refer to copies the backend does not hold.
+    try {
+        SyncResources();
+    } catch (const std::exception& e) {
+        Debug::LogError("The render backend failed to bring its resources up to date, so frame " +
+                        std::to_string(frame.frameCount) + " is not drawn: " + e.what());
+        return;
+    }
     try {
         backend->DrawFrame(frame);
     } catch (const std::exception& e) {
